The tests for DoXMLSaveInstalledApps repeat their plumbing. The rule for skipping on a prepared machine is spelled out three times and explained in just one of them, both skip reasons are copied between tests, and most tests write the same settings file and then check the return value and the remaining bytes by hand. Please state these shared steps once, so that each test shows mainly its input and its expected result. Test names, skip conditions, skip reasons and the strictness of the checks must stay. A failed byte check may be worded differently, but must still show actual and expected values.

Three tests that need an empty machine open with the same raw `std::getenv("TOVREL_TEST_MACHINE") != nullptr` condition and the same "needs an empty machine" text. The reason why any value counts, "office" included, is a comment in the first of them, so a reader of the other two has to find it there. The opposite condition already has a name, `OfficeMachine()`, but its skip reason is still typed out in two tests. The two kinds of machine should be treated alike: a named predicate and a named reason for each.

The second repetition is the check itself. In four tests `Save` is called, its return value is compared with 1 or 0, and `test::ReadBytes` is compared with an expected string. The test that removes both FR copies does this twice. The two comparisons always belong together, because the header describes each run as judged by its return value and by what is left in the file. The fixture should therefore offer that judgement as one step.

I make that step return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. With a void helper, each failure would be reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to show which run failed. With `EXPECT_TRUE(SaveLeaves(...))` the failure is reported at the test's own line, and the second run can still stream "the second run changes nothing" as it does today.

The price is the wording of a failure. `EXPECT_EQ` prints both operands without help, whereas `EXPECT_TRUE` prints only what the result carries. `SaveLeaves` therefore has to put the returned value, the expected value, the bytes left and the expected bytes into its message. It also has to read the file even when the return value is wrong, because the present code uses non-fatal checks and reports on the bytes in that case too.

The expected bytes are a parameter. The helper could instead read the file before the save and compare it with itself afterwards, which would make the calls shorter. However, that would weaken the tests: if reading went wrong in the same way both times, the comparison would pass without proving anything. Passing `original`, or the literal `"<CONFIG>"` for the malformed file, keeps the comparison against a value that the test itself states.

The test with two FR copies shows the effect. Its input holds `<FR>a</FR><FR>b</FR>` inside INSTALLEDAPPS. At present the first `Save` must return 1, `once` is read from disk and compared with the document whose INSTALLEDAPPS element is empty, and the second `Save` must return 1 and leave bytes equal to `once`. Under the new lines `once` is that expected document itself, and both runs must return 1 and leave exactly it. When the first comparison holds, the two versions demand the same of the second run. When it fails, the test fails in both versions, so nothing gets looser.

The malformed file is the other useful example. Its content is `<CONFIG>`, and today the test expects 0 and then the same eight bytes. `SaveLeaves(malformed, 0, "<CONFIG>")` asks for both at once. If a save returned 0 but rewrote the file, the byte comparison inside the helper would fail. If it returned 1 and left the file alone, the return value would fail it. I leave the file name bad.xml as it is, since it tells the reader what the file is for.

The skip conditions need care at their boundaries. With the variable unset, `EmptyMachine()` is true and `OfficeMachine()` is false, so the three empty-machine tests run and the two prepared-machine tests skip. With "office" it is the other way round. With another value such as "laptop" both predicates are false and all five skip, exactly as the present conditions decide. `EmptyMachine()` therefore must not be written as the negation of `OfficeMachine()`, because the empty-machine tests would then run on the "laptop" machine.

The `GTEST_SKIP()` statement itself stays in each test body. It returns from the function it stands in, so moving it into an ordinary helper would end the helper and let the test carry on. Separate fixtures with a skipping `SetUp` would avoid the repeated line, but they would change the suite name of the tests. The skip reason speaks of a test entry that prepares the machine, and that entry probably selects tests by name, so I keep the names and accept one short line per test.

Two smaller repetitions go along with this. Five tests write a file called s.xml whose name means nothing to them, and two tests pass `*platform_.xml` to `test::XmlOutline`. A fixture function for each takes those details out of the tests. Checks on the outline keep their separate `EXPECT_EQ` calls, because there are just two of them and their failure output is already good.

I considered a helper that writes, saves and compares in one go, but the test for the unwritable file removes the owner's write permission between writing and saving. Keeping the write step apart from the save step lets that test use the same functions as the others, with its permission change visible in the middle. It also lets the FR test save twice into one file, which is what proves that the second run is a no-op.

No new include is needed. `TempDir::Write` already takes a `std::string_view`, the support header that declares it includes both string headers, and `testing::AssertionResult` comes with gtest. Nothing in the program under test changes, so the existing cases are the right measure. They should be run once with the variable unset and once on the prepared machine, since neither run alone reaches all six tests. It is also worth breaking one expected value temporarily, to confirm that the failure message shows both return values and both texts.

@@ -26,6 +26,32 @@
     return DoXMLSaveInstalledApps({*platform_.xml, *platform_.files}, msi_, *platform_.versions,
                                   test::LibraryPath(file));
   }
+  // Writes the settings file of a test into its directory and gives the full path.
+  std::filesystem::path WriteSettings(std::string_view bytes) const {
+    return dir_.Write("s.xml", bytes);
+  }
+  // Saves into the file once; succeeds when the return value is `result` and the file then holds
+  // exactly `bytes`. A failure shows the actual and the expected values of both.
+  testing::AssertionResult SaveLeaves(const std::filesystem::path& file, std::int32_t result,
+                                      const std::string& bytes) const {
+    const std::int32_t returned = Save(file);
+    const std::string left = test::ReadBytes(file);
+    if (returned == result && left == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", expected " << result
+                                       << "; left\n" << left << "\nexpected\n" << bytes;
+  }
+  // The outline of the file as this platform's XML backend reads it.
+  std::string Outline(const std::filesystem::path& file) const {
+    return test::XmlOutline(*platform_.xml, file);
+  }
+
+  // The reasons a test gives for skipping when the machine is not the one it needs.
+  static constexpr const char* kNeedsEmptyMachine = "needs an empty machine";
+  static constexpr const char* kNeedsOfficeMachine =
+      "run by the test entry that prepares the machine";
+  // True only when the variable is not set at all. Any value gives false, "office" included,
+  // because a prepared machine would add sections and change the bytes.
+  static bool EmptyMachine() { return std::getenv("TOVREL_TEST_MACHINE") == nullptr; }
   // True only when the variable exists and equals "office" exactly; an unset variable or any other
   // value gives false.
   static bool OfficeMachine() {
@@ -41,58 +67,49 @@
 };
 
 TEST_F(SaveInstalledApps, NothingInstalledLeavesAFileWithoutSectionsUntouched) {
-  // Any value of the variable skips, "office" included, because a prepared machine would add
-  // sections and change the bytes.
-  if (std::getenv("TOVREL_TEST_MACHINE") != nullptr) GTEST_SKIP() << "needs an empty machine";
+  if (!EmptyMachine()) GTEST_SKIP() << kNeedsEmptyMachine;
   const std::string original = "<CONFIG>\n  <OTHER>1</OTHER>\n</CONFIG>\n";
-  const auto file = dir_.Write("s.xml", original);
-  EXPECT_EQ(Save(file), 1);
+  const auto file = WriteSettings(original);
   // Compared byte for byte: a file with no INSTALLEDAPPS section is not even reformatted.
-  EXPECT_EQ(test::ReadBytes(file), original);
+  EXPECT_TRUE(SaveLeaves(file, 1, original));
 }
 
 TEST_F(SaveInstalledApps, NothingInstalledRemovesEarlierSections) {
-  if (std::getenv("TOVREL_TEST_MACHINE") != nullptr) GTEST_SKIP() << "needs an empty machine";
-  const auto file =
-      dir_.Write("s.xml",
-                 "<CONFIG><STARTUP><INSTALLEDAPPS><EXCEL><APP1 NAME=\"x\">C:\\</APP1></EXCEL>"
-                 "<PLATNIK/></INSTALLEDAPPS></STARTUP></CONFIG>");
+  if (!EmptyMachine()) GTEST_SKIP() << kNeedsEmptyMachine;
+  const auto file = WriteSettings(
+      "<CONFIG><STARTUP><INSTALLEDAPPS><EXCEL><APP1 NAME=\"x\">C:\\</APP1></EXCEL>"
+      "<PLATNIK/></INSTALLEDAPPS></STARTUP></CONFIG>");
   EXPECT_EQ(Save(file), 1);
   // The outline shows the emptied section as <INSTALLEDAPPS/>, whereas the raw bytes in the next
   // test keep its open and close tags.
-  EXPECT_EQ(test::XmlOutline(*platform_.xml, file),
-            "<CONFIG><STARTUP><INSTALLEDAPPS/></STARTUP></CONFIG>");
+  EXPECT_EQ(Outline(file), "<CONFIG><STARTUP><INSTALLEDAPPS/></STARTUP></CONFIG>");
 }
 
 TEST_F(SaveInstalledApps, NothingInstalledRemovesEveryCopyOfASectionAtOnce) {
-  if (std::getenv("TOVREL_TEST_MACHINE") != nullptr) GTEST_SKIP() << "needs an empty machine";
-  const auto file = dir_.Write(
-      "s.xml",
+  if (!EmptyMachine()) GTEST_SKIP() << kNeedsEmptyMachine;
+  const auto file = WriteSettings(
       "<CONFIG><STARTUP><INSTALLEDAPPS><FR>a</FR><FR>b</FR></INSTALLEDAPPS></STARTUP></CONFIG>");
-  EXPECT_EQ(Save(file), 1);
-  const std::string once = test::ReadBytes(file);
   // Both FR copies go in one run, and the section element itself stays.
-  EXPECT_EQ(once, "<CONFIG><STARTUP><INSTALLEDAPPS></INSTALLEDAPPS></STARTUP></CONFIG>");
-  EXPECT_EQ(Save(file), 1);
+  const std::string once = "<CONFIG><STARTUP><INSTALLEDAPPS></INSTALLEDAPPS></STARTUP></CONFIG>";
+  EXPECT_TRUE(SaveLeaves(file, 1, once));
   // A second save over the cleaned file must be a no-op, byte for byte.
-  EXPECT_EQ(test::ReadBytes(file), once) << "the second run changes nothing";
+  EXPECT_TRUE(SaveLeaves(file, 1, once)) << "the second run changes nothing";
 }
 
 TEST_F(SaveInstalledApps, AFileThatCannotBeReadGivesZero) {
   EXPECT_EQ(Save(dir_.path() / "missing.xml"), 0);
   const auto malformed = dir_.Write("bad.xml", "<CONFIG>");
   // An unclosed root cannot be parsed, so it gives 0 like a missing file, and it is not rewritten.
-  EXPECT_EQ(Save(malformed), 0);
-  EXPECT_EQ(test::ReadBytes(malformed), "<CONFIG>");
+  EXPECT_TRUE(SaveLeaves(malformed, 0, "<CONFIG>"));
 }
 
 TEST_F(SaveInstalledApps, OfficeSectionListsGenerationsNewestFirst) {
-  if (!OfficeMachine()) GTEST_SKIP() << "run by the test entry that prepares the machine";
-  const auto file = dir_.Write("s.xml", "<CONFIG><STARTUP/></CONFIG>");
+  if (!OfficeMachine()) GTEST_SKIP() << kNeedsOfficeMachine;
+  const auto file = WriteSettings("<CONFIG><STARTUP/></CONFIG>");
   EXPECT_EQ(Save(file), 1);
   // APP1 holds the 2010 generation and APP2 the older one, whose name is blank before its
   // bracketed version.
-  EXPECT_EQ(test::XmlOutline(*platform_.xml, file),
+  EXPECT_EQ(Outline(file),
             "<CONFIG><STARTUP><INSTALLEDAPPS><EXCEL>"
             "<APP1 NAME=\"Office Professional Plus 2010 (14.0.4763.1000)\">"
             "C:\\Program Files (x86)\\Office14</APP1>"
@@ -100,15 +117,14 @@
 }
 
 TEST_F(SaveInstalledApps, AnUnwritableFileStaysIntactAndGivesZero) {
-  if (!OfficeMachine()) GTEST_SKIP() << "run by the test entry that prepares the machine";
+  if (!OfficeMachine()) GTEST_SKIP() << kNeedsOfficeMachine;
   const std::string original = "<CONFIG><STARTUP/></CONFIG>";
-  const auto file = dir_.Write("s.xml", original);
+  const auto file = WriteSettings(original);
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   // With owner write permission removed the save cannot replace the file: it returns 0 and leaves
   // the original bytes.
-  EXPECT_EQ(Save(file), 0);
-  EXPECT_EQ(test::ReadBytes(file), original);
+  EXPECT_TRUE(SaveLeaves(file, 0, original));
 }
 
 }  // namespace
